When the bold font file cannot be opened, bold labels are not drawn, even if the regular font is installed. Bold text should then appear in the regular weight, with a single warning per device, so that players can still read it.

Font picks one path by weight, kBoldFontPath or kRegularFontPath, and tries only that one. If OpenFont returns null, it logs an error once, guarded by fontFailureLogged, and returns nullptr. A system that has the regular DejaVu file but lacks the bold one therefore loses its bold text, although a perfectly readable font is available. The error's "(text will not be drawn)" is accurate today, but the outcome is harsher than it needs to be.

I handle this inside Font, because the weight is turned into a file there and whatever asks for a bold font gets the substitute without knowing about it. Swapping the weight in each drawing function would repeat the decision, and measuring would have to follow it too. The substitute is opened as its own handle and stored under the bold key. Pointing the bold key at an existing regular entry would put one TTF_Font in the map twice, and it would then probably be closed twice on cleanup.

Take Font(24, true) with only the bold file missing. At present it logs the error and returns nullptr, and because nothing is stored, the next call tries the file again. With the fallback it returns the regular font at 24 pixels, stores it under (24, true), and logs one warning that names the bold path. Font(24, false) behaves as before. If both files are missing, Font(24, true) still returns nullptr and logs the same error about the bold path. For that I have to copy the GetError text before the second OpenFont, since that call can overwrite it.

The warning needs its own flag. If it shared fontFailureLogged, a missing bold file would silence a later error about text that really cannot be drawn. The font paths are compile-time constants, so a test of the fallback needs a machine without the bold file. There it should pin down that bold text leaves pixels on the target and that two sizes produce one warning.

@@ -82,6 +82,7 @@
   SDL_Renderer* renderer = nullptr;
   bool ttfReady = false;
   bool fontFailureLogged = false;
+  bool boldFallbackLogged = false;
   bool clipEmpty = false;
   std::map<std::pair<int, bool>, TTF_Font*> fonts;
   // Least recently used text textures at the back.
@@ -101,12 +102,17 @@
     const char* path = bold ? kBoldFontPath : kRegularFontPath;
     TTF_Font* font = Ttf().OpenFont(path, pixelSize);
     if (!font) {
-      if (!fontFailureLogged) {
-        Log::Error(std::string("cannot open font ") + path + ": " + Sdl().GetError() +
-                   " (text will not be drawn)");
+      // Taken now: a second try may overwrite SDL's error.
+      std::string failure = std::string("cannot open font ") + path + ": " + Sdl().GetError();
+      // Bold text in the regular weight is better than none.
+      if (bold) font = Ttf().OpenFont(kRegularFontPath, pixelSize);
+      if (!font) {
+        if (!fontFailureLogged) Log::Error(failure + " (text will not be drawn)");
         fontFailureLogged = true;
+        return nullptr;
       }
-      return nullptr;
+      if (!boldFallbackLogged) Log::Warning(failure + " (bold text is drawn in the regular weight)");
+      boldFallbackLogged = true;
     }
     fonts[key] = font;
     return font;
